When the waiting side of the RDMA wake test fails after its peer is told to act, the output doesn't show whether the wake-up was missed or the peer's record never arrived, nor which error a completion carried. Those failures should report this, so they can be diagnosed from the log.

Once the waiting side has sent 'W', it makes three checks: the engine is woken within 5000 ms, a completion follows within 5 s, and its status is KOVA_SUCCESS. Each failure prints only a fixed text. "not woken by the peer within 5 s" covers two quite different faults: the peer's record arrived but the notification handle stayed silent, or nothing arrived at all. The first points to the notification path, the second to the transport or to the peer. "completion failed" also drops the status, although the completion holds it.

To separate the two faults, I let the waiting side progress its engine for up to 1 s after a failed wait and then report what it saw. If a completion turns up, the work was most likely there and the wake was missed. This cannot be fully certain, because a record could arrive during that extra second, and engine_woken also returns false when arming the engine fails. I therefore print the observed facts and not a verdict. The extra progress runs only when the wait has failed, so the passing path and the measured wake time stay as they are. The check still fails even if the completion appears, because a late completion must not excuse a missed wake.

All three checks need the same facts, so one small function builds the text: the context state as its number, then each completion as send or receive with its name from kova_error_get_name. The numeric state is enough, since kova_ctx_states is short and 2 means running. An empty list has to read as "none", so that it is not mistaken for truncated output.

Take a receiver whose message arrives without a signal. Today it prints "not woken by the peer within 5 s" and stops there. With the change, the line goes on with "after progress: context state 2, completions: receive KOVA_SUCCESS". If a completion carries KOVA_ERROR_CONNECTION_RESET, "completion failed" gains that name. No new case is needed, because the conditions under test do not change.

@@ -31,6 +31,17 @@
 	return 0;
 }
 
+// For a failed check: the context's state and the completions so far, with their errors by name.
+std::string seen_by(rdma_side &side)
+{
+	std::string text = "context state " + std::to_string(side.state()) + ", completions:";
+	for (const completion &done : side.completions)
+		text += std::string{done.is_send ? " send " : " receive "} + kova_error_get_name(done.status);
+	if (side.completions.empty())
+		text += " none";
+	return text;
+}
+
 // The side that acts last: its engine sleeps until the peer's record arrives.
 int waiting_side(const control_line &line, bool receiver)
 {
@@ -49,12 +60,17 @@
 	CHILD_CHECK(!engine_woken(side.pe(), 150), "signalled with nothing to report");
 	line.send_byte('W');
 	auto const start = std::chrono::steady_clock::now();
-	CHILD_CHECK(engine_woken(side.pe(), 5000), "not woken by the peer within 5 s");
+	bool const woken = engine_woken(side.pe(), 5000);
+	// Progress helps to tell a missed notification from a record that never came.
+	if (!woken)
+		side.progress_until([&] { return !side.completions.empty(); }, 1s);
+	CHILD_CHECK(woken, "not woken by the peer within 5 s; after progress: %s", seen_by(side).c_str());
 	std::fprintf(stderr, "woken after %lld ms\n",
 		     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
 						    std::chrono::steady_clock::now() - start).count()));
-	CHILD_CHECK(side.progress_until([&] { return !side.completions.empty(); }, 5s), "no completion");
-	CHILD_CHECK(side.completions[0].status == KOVA_SUCCESS, "completion failed");
+	CHILD_CHECK(side.progress_until([&] { return !side.completions.empty(); }, 5s), "no completion; %s",
+		    seen_by(side).c_str());
+	CHILD_CHECK(side.completions[0].status == KOVA_SUCCESS, "completion failed; %s", seen_by(side).c_str());
 	line.send_byte('d');
 	line.receive_byte(30000);
 	return 0;
